Particle emission works out a random direction on the unit sphere twice, once for the launch direction inside the cone and once for the start point inside the shape sphere, with the same trigonometry under different variable names. State that geometry in one place, so the two cannot drift apart and the emission loop is easier to read. A given seed must still produce the same particles.

For each particle, the emission loop builds a launch direction from `cosT`, `sinT` and `phi`. When `shapeRadius` is above zero, it also builds a start point from `cz`, `rr` and `a`. The names differ but the construction is the same: take a z coordinate, derive the radius of the circle at that height with a clamped square root, draw an angle over a full turn, and combine them into a vector. Only the way z is drawn differs. `cosT` runs from 1 down towards `std::cos(cone)`, while `cz` covers the range from -1 to 1. A reader has to compare the two formulas term by term to see this, and a correction to one could easily miss the other.

I will put the shared part in a file-local function, `UnitDirection`, which takes z and a fraction of a full turn. The two z formulas stay in the loop because they are the real difference between the cases. I could go further and treat the sphere as a cone of 180 degrees, since the formula for `cosT` then also covers the whole sphere. But that formula gives 1 - 2u for a draw u, whereas `cz` is 2u - 1, so every start point would have its z sign flipped for the same seed. That would change results, which a refactor should not do. The function also needs no access to the generator: it receives a number already drawn, so it can stay out of the class and the header.

The delicate point is the order of the draws. C++ does not specify the order in which function arguments are evaluated, nor the operands of an overloaded multiplication. Drawing z and the turn in the same call, or the turn and the cube root's input in the same product, could therefore swap values between compilers. The present code avoids this by storing the angle in a variable before it computes `start`. I keep that property by giving z its own statement and storing the sphere direction in `outward` before the cube root's draw, with a comment explaining why.

Suppose `std::cos(cone)` is 0 and the first two draws are 0.4 and 0.25. Today `cosT` is 0.6, `sinT` is 0.8 and `phi` is a quarter turn, so `dir` is (0, 0.8, 0.6) up to rounding. `UnitDirection(0.6, 0.25)` performs the same operations and gives the same vector. For the start point, draws of 0.8, 0.25 and 0.125 with a `shapeRadius` of 4 give a `cz` of 0.6 and a distance of 2, hence (0, 1.6, 1.2) both before and after.

With `shapeRadius` at zero, the sphere branch is still skipped and makes no draws, so the speed pick that follows meets the same generator state. A useful test would fix a seed, emit a few particles with and without a shape radius, and compare positions and velocities with values recorded from the present code, within a small tolerance. It could also check that local start points stay within `shapeRadius` of the origin, again with a tolerance.

@@ -14,6 +14,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The unit vector at height z on the sphere, turned around the z axis by a fraction of a full
+// turn: 0 lies towards +x and 0.25 towards +y. Equal ranges of z cover equal areas of the sphere,
+// so uniform draws of z and turn give uniform directions.
+Vec3 UnitDirection(float z, float turn) {
+    float phi = turn * glm::two_pi<float>();
+    // The radius of the circle at height z, guarded against a z that rounding left past 1.
+    float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     // Shared by all systems, so each new one starts from the next seed, in order of construction.
@@ -69,18 +83,18 @@
     for (int i = 0; i < count; ++i) {
         // A direction inside the cone around +z, uniform over its cap.
         float cosT = 1.f - Random01() * (1.f - std::cos(cone));
-        float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-        float phi = Random01() * glm::two_pi<float>();
-        Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        Vec3 dir = UnitDirection(cosT, Random01());
         Vec3 start(0.f);
         if (shapeRadius > 0.f) {
             // A point anywhere in the sphere, not only along the emission cone
             // (a narrow cone would otherwise start every particle on one line).
-            float cz = 2.f * Random01() - 1.f, a = Random01() * glm::two_pi<float>();
-            float rr = std::sqrt(std::max(0.f, 1.f - cz * cz));
+            // One draw per statement: within a single expression their order would be up to the
+            // compiler, and a seed must always give the same particles.
+            float cz = 2.f * Random01() - 1.f;
+            Vec3 outward = UnitDirection(cz, Random01());
             // The cube root evens out the density, since volume grows with the cube of the radius:
             // a draw of 0.5 lands at 0.79 of it.
-            start = Vec3(rr * std::cos(a), rr * std::sin(a), cz) * (shapeRadius * std::cbrt(Random01()));
+            start = outward * (shapeRadius * std::cbrt(Random01()));
         }
         Particle p;
         p.velocity = dir * Pick(startSpeed);
